In the level editor, the only way to reach a database level by number is to type that number and load it. Checking neighbouring levels one after another therefore means retyping the field for each one. Please add controls that move one level back or forward from the number in the field and load the result, with the field showing the number that was loaded. Going forward from an empty field should open level 1, and going back from level 1 should leave the field and the board alone. Typing a number and loading it should work as it does now.

The screen takes a level number through one input field. Submitting that field calls `LoadLevel`, and the Load button is bound to the same operation. Nothing near them offers a relative move, so someone who has level 12 open and wants level 13 has to focus the field, change the digits and submit. Reviewing a run of levels is ordinary work in an editor, and this repeats the same small chore for each one.

I want two buttons, Previous and Next, that change the number in the field by one and then call `LoadLevel`. Going through `LoadLevel` means a step takes the same route as a typed number, including whatever that function does with the loading panel and the board. It also means no second piece of code has to turn a one-based number into an index.

The main decision is what to step from. `CurrentLevelIndex()` looks like the natural base, but it starts at 0 before anything is loaded, so a plain increment would open level 2 first and skip level 1. It probably also lags while a loading panel holds the action back, in which case two quick presses would ask for the same level twice. The field text has neither problem, because it changes at the moment of the press. It is also the number the user is looking at. The consequence is that after a level file is opened, stepping continues from the field's number and not from the file, which I think is reasonable because a picked file has no place in the numbered sequence.

With "12" in the field, nothing today produces 13 except editing the text. With the new code, Next parses 12, adds 1, sets the text to "13" and loads it, and Previous from "12" gives "11". With "1" in the field, Previous computes 0, which is below 1, so `StepLevel` returns before it touches the text or calls `LoadLevel`.

An empty field parses to no value, and I treat that as 0. Next then opens level 1 and Previous does nothing. Text that is not a number is treated the same way, so "12a" followed by Next also goes to level 1; the field then shows "1", so the result is at least visible. A negative number is raised to 0 by the clamp. At the other end, the field accepts nine characters, so 999999999 is the largest number that can be typed, and Next from there does nothing instead of writing a tenth digit. The clamp comes before the addition because `SetText` can be called from code with a larger value, and adding 1 to the largest `int` would overflow. `std::clamp` needs `<algorithm>`. I do not try to stop at the last level of the database. A step past it asks for a missing level, just as typing that number does, and according to the loader's own description that clears the board.

The existing `Bind` helper takes a member function without arguments, and `LevelEditorUI` has none for stepping. Adding a pair would mean changing the class declaration for something that needs only its public members. A local function and a small button builder are enough. `Bind` goes through `Calling`, which holds a `Ref` to the owner and logs exceptions under its name, so the new click handler does both as well. The two buttons then fail in the same way as their neighbours.

For placement, the strip beside the hearts has room on both sides. Buttons 220 wide and centred at -379 and 379 run from 489 to 269 units out from the middle, so the hearts keep the centre. The usual `ROW_HEIGHT` of 110 is too tall there: centred at `TOP - 160`, such a button would reach `TOP - 105` and overlap the top row, which ends at `TOP - 110`. A height of 80 spans `TOP - 120` to `TOP - 200` and clears the rows above and below.

A test should press Next on an empty field and expect "1", then press Next again and expect "2" in the field and a `CurrentLevelIndex()` of 1. It should press Previous from "1" and check that the text and the running attempt are unchanged, and press Next from "999999999" and check the same. The layout is best checked by eye on the real screen, particularly whether "Previous" fits its face at the control font size.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <exception>
@@ -353,6 +354,11 @@
 constexpr float ROW_HEIGHT = 110;
 constexpr float HEART = 72;
 constexpr int FONT_CONTROL = Theme::FONT_BODY;
+// The step buttons stand beside the hearts, between the top row, which ends at TOP - 110, and the
+// loading row, which starts at TOP - 225, so they are lower than the other controls.
+constexpr float STEP_HEIGHT = 80;
+// The largest number the level field has room for.
+constexpr int MAX_LEVEL_NUMBER = 999999999;
 
 // The label serves as the node's name too, so changing a button's text also renames its node.
 Engine::UI::Button* ControlButton(Engine::Node& parent, const std::string& label, std::string_view sprite,
@@ -367,7 +373,7 @@
   face->SetRaycastTarget(true);
   Engine::Node& node = *face->GetNode();
   auto* field = node.AddComponent<Engine::UI::InputField>();
-  // Nine digits reach 999999999 at most, which fits an int, so typed digits cannot overflow
+  // Nine digits reach MAX_LEVEL_NUMBER at most, which fits an int, so typed digits cannot overflow
   // ParseLevelNumber.
   field->characterLimit = 9;
   field->selection = Sliced("Selection", node, Theme::Sprites::PILL, {0, 0}, {}, Theme::SECONDARY.WithAlpha(140));
@@ -382,6 +388,37 @@
   field->placeholder.Get()->SetAlignment(Engine::TextAnchor::MiddleLeft);
   field->caret = Sliced("Caret", node, Theme::Sprites::PILL, {0, 0}, {}, Theme::INK);
   return field;
+}
+
+// Moves the number in the level field by `step` and loads it as the Load button does. A field
+// without a readable number counts as 0, so a step forward from it opens level 1. A step that would
+// leave the range from 1 to MAX_LEVEL_NUMBER changes nothing.
+void StepLevel(LevelEditorUI& screen, int step) {
+  Engine::UI::InputField* field = screen.levelInputField.Get();
+  if (!field) return;
+  const int shown = LevelEditorUI::ParseLevelNumber(field->GetText()).value_or(0);
+  // Clamped before the addition, which a larger number set from code could overflow.
+  const int number = std::clamp(shown, 0, MAX_LEVEL_NUMBER) + step;
+  if (number < 1 || number > MAX_LEVEL_NUMBER) return;
+  field->SetText(std::to_string(number));
+  screen.LoadLevel();
+}
+
+// The click is handled as Bind does it: only while the screen lives, with exceptions logged.
+void StepButton(Engine::Node& parent, LevelEditorUI* screen, const std::string& label, int step, float x) {
+  Engine::UI::Button* button =
+      LabelledButton(label, parent, label,
+                     {Theme::Sprites::BUTTON_SECONDARY, Theme::SECONDARY_RIM, {}, Theme::TEXT_LIGHT, FONT_CONTROL},
+                     {220, STEP_HEIGHT}, {x, TOP - 160});
+  button->onClick.Connect([self = Engine::Ref<LevelEditorUI>(screen), step] {
+    LevelEditorUI* target = self.Get();
+    if (!target) return;
+    try {
+      StepLevel(*target, step);
+    } catch (const std::exception& error) {
+      Engine::Debug::LogException(error, target);
+    }
+  });
 }
 
 }  // namespace
@@ -454,6 +491,9 @@
     if (LevelEditorUI* s = self.Get()) s->LoadLevel();
   });
   screen->levelInputField = field;
+  // On both sides of the hearts, with their outer edges at -489 and 489 like the loading row's.
+  StepButton(node, screen, "Previous", -1, -379);
+  StepButton(node, screen, "Next", 1, 379);
   Bind(ControlButton(node, "Load", Theme::Sprites::BUTTON_PRIMARY, Theme::PRIMARY_RIM, 200, {-123, rowY}), screen,
        &LevelEditorUI::LoadLevel);
   Bind(ControlButton(node, "Open File", Theme::Sprites::BUTTON_SECONDARY, Theme::SECONDARY_RIM, 240, {113, rowY}), screen,
